The desktop tests pause a round once per run, so an error in the engine clock that only builds up from the second pause on goes unnoticed. Cover a round that is paused several times, by losing focus and by minimising, and check that it ends exactly like an unpaused one.

play_with_pause scripts its pause with the condition f == 500 && pause_ms, so a run holds at most one pause, however long. The clock behind it keeps a running total: PauseClock::update adds raw - since_ to stopped_ each time a pause ends, and now() subtracts that total. One pause starts from a total of zero, so it cannot tell adding to stopped_ from overwriting it. A player who switches windows a few times in a round depends on exactly that addition.

With pause_ms at 10000, the present condition pauses at frame 500 and nowhere else. If stopped_ were overwritten instead of added to, that run would still match the plain one. With three pauses of 10000 ms, the same mistake would leave the engine's clock 10000 ms too far ahead after the second pause and 20000 ms after the third. The comparison of engine_ms would then fail.

I give play_with_pause a fourth parameter, pauses, with a default of 1, and start a pause every 50 frames from frame 500 on. For pauses equal to 1, the range from 500 up to but not including 550 holds one multiple of 50, which is 500, so a call without the new argument pauses where it does today. For 3, the pauses fall at frames 500, 550 and 600 of the 900-frame run, which leaves a long stretch in which a wrong clock can show. A pause_ms of 0 still means no pause at all. Simply making the single pause longer would not help, because stopped_ would still be added to only once.

The new test compares the picture hash, score, level, frame rate and engine time with those of an unpaused run, once for focus loss and once for minimising. It first asserts that the plain run has a level above 0, so that the comparison is about a round and not the title screen. I keep it as a separate test, so that a failure tells whether repeated pauses are at fault or a single one. The scripted stylus input is moved behind each pause by the existing t += pause_ms + 3, and this should work for later pauses as it does for the first.

@@ -53,12 +53,13 @@
     uint32_t engine_ms;
 };
 
-// A player who starts a round wherever the cursor is and then circles.
-End play_with_pause(Ev out, Ev in, uint32_t pause_ms) {
+// A player who starts a round wherever the cursor is and then circles; away
+// for `pause_ms` at frame 500 and, for more `pauses`, every 50 frames after it.
+End play_with_pause(Ev out, Ev in, uint32_t pause_ms, int pauses = 1) {
     End end{};
     run(5, 900, false, [&](int f, bool title) {
         uint32_t t = zp::headless_time() + 3;
-        if (f == 500 && pause_ms) {
+        if (pause_ms && f >= 500 && f < 500 + 50 * pauses && f % 50 == 0) {
             zp::headless_script(t, out);
             zp::headless_script(t + pause_ms, in);
             t += pause_ms + 3;
@@ -76,6 +77,21 @@
     ASSERT_GT(plain.level, 0) << "in a round by then";
     for (auto [out, in] : {std::pair{Ev::FocusLost, Ev::FocusGained}, std::pair{Ev::Minimise, Ev::Restore}}) {
         End paused = play_with_pause(out, in, 10000);
+        EXPECT_EQ(paused.hash, plain.hash);
+        EXPECT_EQ(paused.score, plain.score);
+        EXPECT_EQ(paused.level, plain.level);
+        EXPECT_EQ(paused.fps, plain.fps);
+        EXPECT_EQ(paused.engine_ms, plain.engine_ms);
+    }
+}
+
+// The time spent paused adds up: the second and third pause are left out of
+// the engine's clock as the first is.
+TEST(GameDesktop, SeveralPausesInARoundChangeNothingAfterThem) {
+    End plain = play_with_pause(Ev::FocusLost, Ev::FocusGained, 0);
+    ASSERT_GT(plain.level, 0) << "in a round by then";
+    for (auto [out, in] : {std::pair{Ev::FocusLost, Ev::FocusGained}, std::pair{Ev::Minimise, Ev::Restore}}) {
+        End paused = play_with_pause(out, in, 10000, 3);
         EXPECT_EQ(paused.hash, plain.hash);
         EXPECT_EQ(paused.score, plain.score);
         EXPECT_EQ(paused.level, plain.level);
